When several data sheets are chosen and the layout of a later one cannot be loaded, the user finds out too late. The printer has been chosen and the earlier sheets have already been run, so the set is incomplete. The message also does not say which of the chosen sheets is meant.

A sheet whose layout cannot be loaded should stop the command before a printer is asked for and before any sheet prints or previews. One message should cover all such sheets. With several sheets chosen, a failed sheet's message should name its place in the selection. With no sheet chosen, nothing should happen.

StammBlaetterAusfuehren currently does two jobs in one loop. For each non-empty number it loads the layout from the report database with loadLayoutFromQrReport, and then passes the text straight to engine.print or engine.preview. By then beginRun has already been called for a printout, and for ReportPrinter that is the point where the user chooses the printer. A layout that cannot be loaded is therefore only discovered once the run is open and every sheet before it has been run.

Take the numbers "12", "", "7", "" with printing chosen, and assume layout 7 cannot be loaded. Under the present lines the printer is chosen, sheet 12 is printed into the run, loading 7 fails and the loop breaks. The run is probably still closed after the loop, so a job with only sheet 12 goes out. The user then sees the loader's text alone, which may or may not tell them that the third choice is at fault. With the new lines, LadeBlaetter visits both numbers first, returns false, and the function shows "Blatt 3: " followed by the loader's text. beginRun is not reached, so no printer is asked for and sheet 12 does not print.

Loading is the part that can be checked in advance without side effects, because it only reads stored layouts. I considered going further and preparing the pages of every sheet before opening the run, since ReportEngine has a prepare function. That would replace engine.print with separate calls to prepare and printPages, and print may do more between those two steps than I can assume. I would have to check that first, so I keep print and preview as they are and move only the loading forward. A sheet that loads but fails while it runs can therefore still stop a run that has started, as it does today.

Once loading is a pass of its own, it need not stop at the first failure. LadeBlaetter goes through all four places and collects one text per layout that cannot be loaded, so a user with two broken sheets learns of both at once. I join the texts with an empty line because flowingMessageText turns a single line break inside a sentence into a blank but keeps paragraphs. The success flag is separate from the text: if the loader fails without giving a message, the command still stops, and it stays silent just as the present condition does in that case.

The place is the position among the four numbers, counted from 1, and not the layout number. The chooser offers four panels and the numbers arrive in panel order, so "Blatt 3" refers to something the user has just ticked, whereas a layout number probably means little to them. BlattFehler adds the prefix only when more than one number is set. With a single sheet there is nothing to tell apart, and its message keeps the text it has now. For example, {"", "331", "", ""} with a layout that cannot be loaded gives the loader's text unchanged under both the present and the new lines.

The same prefix belongs on a sheet that fails in print or preview, since the question of which sheet is meant is the same there. One case needs care: ReportPrinter leaves the error empty when printing is cancelled, and an empty text must not turn into "Blatt 1: " and bring up a box. So I add the prefix only when the engine has left a text. The clearing of fehler after a successful sheet remains, because the engine still writes into that shared variable.

If all four numbers are empty, the present code still calls beginRun for a printout and may ask for a printer that nothing will use. After the loading pass an empty list is easy to recognise, so the function returns there, before the engine is created.

Database errors thrown during loading still leave the function as exceptions, because LadeBlaetter catches nothing. They now leave it before beginRun, so such an error no longer abandons an open run. The signature stays as it is, and both the house sheets and the unit dialog, which calls this function directly, get the new order. The comment at the top of the file speaks of loading and running each layout, so it has to say that all layouts are loaded first and that none runs when one is missing.

A test should use a recording print target and pass one good and one missing number. It should expect no beginRun, no pages and a single message starting with the right place. Two missing numbers should give one message with both places, and one missing number on its own should give a text without the prefix. Four empty numbers should leave the target untouched and show no message. For previews, a good first sheet followed by a missing one should not reach the preview handler at all.

@@ -1,8 +1,8 @@
 /*
  * Runs up to four report sheets as one print job or as previews. HausDatenblaetterDrucken asks for
  * the sheets, HausDatenblaetterAusfuehren prepares the data of the house, and
- * StammBlaetterAusfuehren loads and runs each layout. A print target passed in by the caller
- * replaces the printer created here.
+ * StammBlaetterAusfuehren loads the layouts of all chosen sheets and then runs them; when one cannot
+ * be loaded, none runs. A print target passed in by the caller replaces the printer created here.
  */
 #include "masterdata/ui/stamm_blaetter.h"
 
@@ -18,11 +18,66 @@
 #include "reports/ui/pr_was3_dlg.h"
 #include "reports/ui/report_printer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kovaro {
+
+namespace {
+
+/// A chosen sheet: its place among the four choices (1..4) and its loaded layout.
+struct StammBlatt
+{
+    int platz;
+    QString layoutText;
+};
+
+/// The message of a failed sheet; with several sheets chosen it names the sheet's place.
+QString BlattFehler(int platz, const std::array<QString, 4>& nummern, const QString& fehler)
+{
+    const auto gewaehlt = std::count_if(nummern.begin(), nummern.end(), [](const QString& nr) { return !nr.isEmpty(); });
+    return gewaehlt > 1 ? QStringLiteral("Blatt %1: %2").arg(platz).arg(fehler) : fehler;
+}
+
+/// Loads the layouts of the chosen sheets in their order. False when one or more cannot be loaded;
+/// `fehler` then holds the messages of all of them.
+bool LadeBlaetter(const std::array<QString, 4>& nummern, std::vector<StammBlatt>& blaetter, QString& fehler)
+{
+    bool vollstaendig = true;
+    QStringList meldungen;
+    // Empty numbers are skipped, so "12", "", "7", "" gives sheet 12 and then sheet 7.
+    for (int platz = 1; platz <= 4; ++platz) {
+        const QString& nr = nummern[size_t(platz - 1)];
+        if (nr.isEmpty())
+            continue;
+        QString ladeFehler;
+        const auto bericht = reports::loadLayoutFromQrReport(Main_DM->IBDatabaseBerichte, nr.toInt(), &ladeFehler);
+        if (bericht)
+            blaetter.push_back({platz, QString::fromUtf8(bericht->layout.toJson())});
+        else if (!ladeFehler.isEmpty())
+            meldungen << BlattFehler(platz, nummern, ladeFehler);
+        vollstaendig = vollstaendig && bericht;
+    }
+    // The empty line keeps the messages apart as paragraphs in the message window.
+    fehler = meldungen.join(QStringLiteral("\n\n"));
+    return vollstaendig;
+}
+
+} // namespace
 
 void StammBlaetterAusfuehren(int ergebnis, const std::array<QString, 4>& nummern,
                              const std::function<void(reports::ReportLayout&)>& fuellen, reports::PrintTarget* ziel)
 {
+    // A missing layout is told before a printer is chosen, so that no incomplete set goes out.
+    QString fehler;
+    std::vector<StammBlatt> blaetter;
+    if (!LadeBlaetter(nummern, blaetter, fehler)) {
+        if (!fehler.isEmpty())
+            MsgDlg(fehler, mtError, 0, mbOK);
+        return;
+    }
+    if (blaetter.empty())
+        return;
     reports::ReportEngine engine(dataModuleDatasets());
     reports::ReportPrinter drucker;
     engine.setPrintTarget(ziel ? ziel : &drucker);
@@ -34,15 +89,13 @@
     // When the run does not start, the function ends without a message. Previews never open a run.
     if (drucken && !druckZiel.beginRun())
         return;
-    QString fehler;
-    // Empty numbers are skipped, so "12", "", "7", "" runs sheet 12 and then sheet 7.
-    for (const QString& nr : nummern) {
-        if (nr.isEmpty())
-            continue;
-        const auto bericht = reports::loadLayoutFromQrReport(Main_DM->IBDatabaseBerichte, nr.toInt(), &fehler);
-        const QString text = bericht ? QString::fromUtf8(bericht->layout.toJson()) : QString();
-        if (!bericht || !(drucken ? engine.print(text, &fehler) : engine.preview(text, &fehler)))
+    for (const StammBlatt& blatt : blaetter) {
+        if (!(drucken ? engine.print(blatt.layoutText, &fehler) : engine.preview(blatt.layoutText, &fehler))) {
+            // A cancelled printout leaves no text and stays without a message.
+            if (!fehler.isEmpty())
+                fehler = BlattFehler(blatt.platz, nummern, fehler);
             break;
+        }
         // Text left behind by a successful sheet must not be shown as an error after the loop.
         fehler.clear();
     }
